Replacing a file through a symbolic link currently works only when the link's destination exists. If the link leads to a file that has not been made yet, the link itself ends up being replaced by a regular file. Opening for replacement should follow such a link, relative ones and chains included, and make the file where it points, as creating through the link does. Otherwise users silently lose their links.

`openReplacement` chooses `target_` with `realpath` and falls back to `name` when that returns null. The comment there promises that, through a link, the file it leads to is the one replaced, as writing through it would. `realpath` keeps that promise only when the destination exists. For a link to a missing file it fails, so `target_` becomes the path of the link itself. `openLocked` then follows the link and finds nothing, which looks the same as a plain new file. In `kReplace` the file written takes the place of `target_` at `commit()`, so it lands on top of the link and the destination is never made. `kCreate` opens with `O_CREAT`, and there the kernel makes the file the link names.

The remedy belongs where `target_` is chosen, because everything afterwards works from that string. I keep `realpath` as the first attempt, so a link to an existing file yields the same target as today. Only when it fails do I read the links one at a time with `readlink`. Letting the kernel do it, by opening through the link with `O_CREAT`, is tempting, but that would make an empty destination at once, and a replacement closed without `commit()` would leave it behind. The header says that in this case the named file stays as it was, so the destination has to be found without creating anything.

Take a link `settings` pointing to `real/settings`, where the folder `real` exists but the file in it does not. Under the present lines `realpath` returns null and `target_` is `settings`, the link. Under the new lines `readlink` gives `real/settings`, the next `readlink` fails because nothing is there, and `target_` is `real/settings`. For `a/link` pointing to `../b/data`, the relative text counts from the folder holding the link, so the result is `a/../b/data`. I leave the `..` in place, since the kernel resolves it correctly even if `a` is itself a link to a folder, whereas collapsing it as text could go wrong. An absolute link replaces the whole path.

A name that is no link, or does not exist at all, makes the first `readlink` fail and comes back unchanged, which matches today's fallback. Links that go round in a circle need a bound, and I use 40, the number Linux follows in one path. Past that the helper returns the original name, so `openLocked` meets the same excess of links and fails, instead of some link in the middle of the chain being taken for the target. If the destination's folder is missing, the open now fails, as it does in `kCreate`; today it succeeds by sacrificing the link. Callers will notice that difference, and it is the right one.

A test should open a link to a missing file in `kReplace`, write and commit, then check that the link is still a link and that the destination holds the contents. It should cover a relative link in another folder and a chain of two. It should also close without `commit()` and find the destination still missing, and see a circular link refused.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,28 @@
   return fd;
 }
 
+// The file that writing to name would reach: links are followed, even to a file not made yet.
+// name itself when there are too many links to follow, for the open to refuse.
+std::string fileBehindLinks(const std::string& name) {
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    std::string existing = resolved;
+    std::free(resolved);
+    return existing;
+  }
+  // realpath wants the file itself to exist; links to a missing one are followed one by one.
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = name;
+  char next[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), next, sizeof next);
+    if (length <= 0) return file;  // no link, or nothing there
+    // A relative link counts from the folder that holds it.
+    const size_t start = next[0] == '/' ? 0 : file.rfind('/') + 1;  // 0 without a folder
+    file.replace(start, std::string::npos, std::string_view(next, static_cast<size_t>(length)));
+  }
+  return name;
+}
+
 // Six characters for a name nobody else is using: letters and digits at random.
 std::string randomSuffix() {
   static constexpr std::string_view kCharacters =
@@ -100,10 +123,8 @@
     errno = error;
     return false;
   };
-  // Through a link, the file it leads to is the one replaced, as writing through it would.
-  char* resolved = ::realpath(name.c_str(), nullptr);
-  target_ = resolved != nullptr ? resolved : name;
-  std::free(resolved);
+  // Through a link, the file it leads to is the one replaced or made, as writing through it would.
+  target_ = fileBehindLinks(name);
   // Held as kCreate would hold it, so a file that could not be written over is not replaced.
   replaced_ = openLocked(target_, O_RDWR, true);
   struct stat replacedStatus {};
